The HUD layout test runs its screen shapes for the arrow and steering wheel controls, but not for ACCEL, the third control type a player can store. It also judges the shown buttons only by a minimum count, so with the arrows up a missing pause button goes unnoticed, and so does steering left over from another type. Please have the layout checks run for ACCEL as well, and have failures say which button is missing or should not be there. Switching between control types should also be shown to leave the other buttons where they were.

The settings enum has three control types, ARROWS, STEER and ACCEL, and GUI_Drive::ResetControl is documented to show the arrows, the steering wheel, or neither. The layout test only loops over ARROWS and STEER. A player who stores ACCEL therefore gets a HUD whose layout this loop never looks at.

Adding ACCEL to that loop is not enough, because checkShape opens with an assertion that at least 11 buttons are shown. Its message lists them: camera, reset, repair, pause, three aids, three pedals and the steering. That makes ten buttons common to every type plus one for steering. With ACCEL there is no steering on screen, so only ten remain and the assertion would fail on a correct HUD.

The same number is also too weak for ARROWS. The arrows are two buttons, so a complete HUD has twelve. If the pause button disappears, eleven are left, 11 is not less than 11, and the assertion passes. None of the rectangle checks that follow can notice either, since they only iterate over the buttons that are shown.

A count also cannot tell one button from another. Suppose the type is STEER and the arrows group fails to hide. Then thirteen buttons are shown and the minimum is met. The overlap check would object only if the arrows happen to lie on top of the wheel, which depends on the template and not on the rule being tested. What I want to state is which controls belong to each type.

The identity I need is already on the component. GUI_DriveButtons has a carFeature field, and its enum has twelve values: the ten common features plus DIR_LEFT and DIR_RIGHT. I therefore carry that value along in Placed. The steering wheel is a CarSteeringWheel and has no car feature, so the field is an optional, and an empty optional means the wheel.

I considered matching on entity names instead, because Placed already has them. Names belong to the template, though, and renaming an entity there would break the test without any change in what the player sees. The feature is what a press actually does, so it is the better key. The name stays in Placed for the failure messages of the rectangle checks.

The expectations then fall into two parts. The features in kCommonFeatures must be found for every type. Each of the two arrows must be found exactly when the type is ARROWS, and the wheel exactly when it is STEER. For ACCEL both of those conditions are false, so the test requires that no steering control is shown, and no special case for the third type is needed.

This replaces the minimum count without loosening it. Each feature that is found belongs to a different Placed entry, so passing the new checks with ARROWS implies at least twelve entries, and with STEER at least eleven. I use expectations here and no assertion, since the code after them loops over whatever is shown and does not rely on a certain size. A missing button is then reported together with any rectangle problem at the same shape.

Take the two examples through both versions. With ARROWS and no pause button, the present line compares 11 with 11 and passes, while the new check looks for PAUSE, gets a null pointer and fails with the shape, the control type and the word PAUSE. With ACCEL and a correct HUD, the present line would compare 10 with 11 and fail, while the new checks find the ten common features, find no arrow and no wheel, and pass.

I expect the rectangle checks to hold for ACCEL, because its buttons are the ARROWS buttons minus the two arrows. Removing rectangles from a set that lies on screen without overlaps cannot create an overlap. The overlay search gets fewer obstacles, so a spot that was free with the arrows up is still free. What the new run adds is proof that the type really produces that subset at every shape.

There is a second property worth checking, which no single control type can reveal. A player can change the control type in the settings, and GUI_Drive::Resume calls ResetControl afterwards. Pedals that shifted at that moment could still be on screen and clear of each other, so every existing check would pass while the player's thumb lands in the wrong place. For that reason I add a test that compares positions across switches.

That test goes through the sequence ARROWS, STEER, ACCEL, ARROWS, ACCEL, STEER, ARROWS. After the first entry, its steps are the six possible changes from one type to a different one, so a group that is shown but not hidden again on one particular path is caught. The reference rectangles are taken with ARROWS at the same screen shape, because positions do legitimately differ between shapes. Every step runs a frame through layOut before reading anything, since isShown and screenRect describe the last layout.

For comparing rectangles I use inside in both directions, which reuses its tolerance of 0.01 pixels per edge and avoids exact floating-point equality. Widgets are placed from their parent's rectangle and their own anchors, so hiding a sibling group should not affect them. A lookup that returns null must not be dereferenced, hence the assertion on both pointers before the comparison. It names the feature too.

Some smaller things follow. checkShape now takes the enum value and not its name, because it has to decide what to expect, and the message prefix moves into a helper that both tests share. The stored type and the HUD refresh also go together into one helper, so that neither test can set the one and forget the other. The old test name mentions only arrows and the wheel, so it becomes EveryScreenShapeWithEveryControlType, and anyone who filters on the old name has to adjust. The comment at the top of the file gains the new promises.

@@ -3,8 +3,13 @@
 // least 9 mm on a 6-inch screen, the gauge clear of the buttons and of the middle of the screen
 // (where the chase camera shows the car), the gear beside the rev arc, the odometer's figure
 // beside its unit, the F3 overlay's spot clear of every button, and the safe area honoured.
-
+// Each control type shows its own steering (arrows, wheel or none) beside the same other buttons,
+// and switching between the types moves none of those.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drive/CarSteeringWheel.h"
@@ -27,6 +32,19 @@
     {2048, 1536, "4:3 tablet"},  {1080, 2400, "20:9 portrait"}, {720, 1280, "16:9 portrait"}, {768, 1024, "4:3 portrait"},
 };
 
+using CarFeature = GUI_DriveButtons::CarFeature;
+using TypeControl = Manager_PlayerSettings::TypeControl;
+
+const TypeControl kControls[] = {TypeControl::ARROWS, TypeControl::STEER, TypeControl::ACCEL};
+
+/// The buttons on the HUD whatever the control type.
+const CarFeature kCommonFeatures[] = {
+    CarFeature::GAS, CarFeature::BRAKES, CarFeature::HANDBRAKE, CarFeature::NEXT_CAMERA, CarFeature::RESET_CAR,
+    CarFeature::ABS, CarFeature::TC,     CarFeature::ESP,       CarFeature::PAUSE,       CarFeature::REPAIR,
+};
+/// The buttons that only the arrow controls show.
+const CarFeature kArrowFeatures[] = {CarFeature::DIR_LEFT, CarFeature::DIR_RIGHT};
+
 bool overlaps(const ui::Rect& a, const ui::Rect& b) { return !a.intersect(b).empty(); }
 bool inside(const ui::Rect& r, const ui::Rect& area) {
     constexpr float e = 0.01f;
@@ -50,6 +68,7 @@
     struct Placed {
         std::string name;
         ui::Rect rect;
+        std::optional<CarFeature> feature;  ///< none for the steering wheel
     };
     /// The shown HUD buttons (each entity with a GUI_DriveButtons, and the steering wheel) and
     /// their screen rectangles.
@@ -57,13 +76,23 @@
         std::vector<Placed> out;
         for (GUI_DriveButtons* b : engine().findComponents<GUI_DriveButtons>()) {
             auto* w = b->getComponent<ui::Widget>();
-            if (w && w->isShown()) out.push_back({b->entity().name(), w->screenRect()});
+            if (w && w->isShown()) out.push_back({b->entity().name(), w->screenRect(), b->carFeature});
         }
         for (CarSteeringWheel* wheel : engine().findComponents<CarSteeringWheel>()) {
             auto* w = wheel->getComponent<ui::Widget>();
-            if (w && w->isShown()) out.push_back({wheel->entity().name(), w->screenRect()});
+            if (w && w->isShown()) out.push_back({wheel->entity().name(), w->screenRect(), std::nullopt});
         }
         return out;
+    }
+    /// The shown button of a car feature (no feature: the steering wheel); null when it is not shown.
+    static const Placed* findButton(const std::vector<Placed>& shown, std::optional<CarFeature> feature) {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Placed& b) { return b.feature == feature; });
+        return it == shown.end() ? nullptr : &*it;
+    }
+    /// Stores the control type and has the HUD show its steering; the next layout places it.
+    void showControls(TypeControl controls) {
+        settings->SetTypeControl(controls);
+        hud->ResetControl();
     }
     ui::Rect rectOf(const std::string& path) {
         ui::Widget* w = widget(path);
@@ -75,13 +104,32 @@
         frames(1);
     }
 
+    /// The start of a failure message: the screen shape and the control type.
+    static std::string where(const Shape& s, TypeControl controls) {
+        return std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+               std::string(engine::enumName(controls)) + ": ";
+    }
+
+    /// The common buttons are all there, and of the steering just what the control type uses.
+    void checkShownButtons(const std::vector<Placed>& shown, TypeControl controls, const std::string& at) {
+        for (const CarFeature feature : kCommonFeatures) {
+            EXPECT_NE(findButton(shown, feature), nullptr) << at << engine::enumName(feature) << " is not shown";
+        }
+        for (const CarFeature feature : kArrowFeatures) {
+            EXPECT_EQ(findButton(shown, feature) != nullptr, controls == TypeControl::ARROWS)
+                << at << engine::enumName(feature) << " belongs to the arrow controls alone";
+        }
+        EXPECT_EQ(findButton(shown, std::nullopt) != nullptr, controls == TypeControl::STEER)
+            << at << "the steering wheel belongs to the wheel controls alone";
+    }
+
     /// Every check at one screen shape, for the control type whose buttons are shown.
-    void checkShape(const Shape& s, const std::string& controls) {
+    void checkShape(const Shape& s, TypeControl controls) {
         layOut(s);
-        const std::string at = std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + controls + ": ";
+        const std::string at = where(s, controls);
         const ui::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
         const auto shown = buttons();
-        ASSERT_GE(shown.size(), 11u) << at << "camera, reset, repair, pause, three aids, three pedals and the steering";
+        checkShownButtons(shown, controls, at);
         // A 6-inch diagonal: pixels per millimetre.
         const float perMm = std::hypot(static_cast<float>(s.width), static_cast<float>(s.height)) / (6.0f * 25.4f);
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -121,12 +169,11 @@
     }
 };
 
-TEST_F(HudLayoutTest, EveryScreenShapeWithArrowsOrTheSteeringWheel) {
-    addHud();
-    for (const auto controls : {Manager_PlayerSettings::TypeControl::ARROWS, Manager_PlayerSettings::TypeControl::STEER}) {
-        settings->SetTypeControl(controls);
-        hud->ResetControl();
-        for (const Shape& s : kShapes) checkShape(s, engine::enumName(controls));
+TEST_F(HudLayoutTest, EveryScreenShapeWithEveryControlType) {
+    addHud();
+    for (const TypeControl controls : kControls) {
+        showControls(controls);
+        for (const Shape& s : kShapes) checkShape(s, controls);
     }
 }
 
@@ -144,6 +191,32 @@
         const ui::Rect safe = ui::Rect::fromMinMax({c.insets.x, c.insets.y},
                                                    {c.shape.width - c.insets.z, c.shape.height - c.insets.w});
         for (const auto& b : buttons()) EXPECT_TRUE(inside(b.rect, safe)) << c.shape.name << " " << b.name << " " << describe(b.rect);
+    }
+}
+
+TEST_F(HudLayoutTest, SwitchingTheControlTypeSwapsTheSteeringAndMovesNoOtherButton) {
+    addHud();
+    // Each of the six changes from one type to another, once.
+    const TypeControl order[] = {TypeControl::ARROWS, TypeControl::STEER, TypeControl::ACCEL, TypeControl::ARROWS,
+                                 TypeControl::ACCEL,  TypeControl::STEER, TypeControl::ARROWS};
+    for (const Shape& s : kShapes) {
+        showControls(order[0]);
+        layOut(s);
+        const auto before = buttons();
+        for (const TypeControl controls : order) {
+            showControls(controls);
+            layOut(s);
+            const std::string at = where(s, controls);
+            const auto shown = buttons();
+            checkShownButtons(shown, controls, at);
+            for (const CarFeature feature : kCommonFeatures) {
+                const Placed* was = findButton(before, feature);
+                const Placed* now = findButton(shown, feature);
+                ASSERT_TRUE(was && now) << at << engine::enumName(feature) << " is not shown";
+                EXPECT_TRUE(inside(now->rect, was->rect) && inside(was->rect, now->rect))
+                    << at << now->name << " moved from " << describe(was->rect) << " to " << describe(now->rect);
+            }
+        }
     }
 }
 
